Setting a field from text takes hex in one form only. Opaque bytes must be one unbroken run of digits, so bytes written with blanks between them, such as "00 ff", are refused. An integer value or a stored identifier cannot be given in hex at all. Both forms should work: blanks around whole bytes, and integers written with a 0x prefix and an optional sign. A blank that splits a byte should be refused with that reason, and a wrong digit count should leave blanks out. Record positions and run slots stay decimal, and decimal input keeps working as it does today.

The setter turns text into field values through two functions that matter here. Integer calls ParseInteger, refuses the text when that gives nothing, and then compares the number with an inclusive range. SetHex compares the length of value_ with count * 2, checks every digit with HexDigitValue, and only then writes the bytes. Neither function allows for the other common ways of writing hex.

For opaque bytes the gap is easy to see. The details text shows such bytes with a blank before each one, so a user who copies "00 ff" from there and sets a two-byte field fails the length test. The text has 5 characters and the test wants 4, so the message ends with "takes 2 bytes as 4 hex digits, not 5 characters". The digits are right and only the blank is in the way.

For integers the text "0x1F" is refused as "not a whole number", because ParseInteger reads decimal digits with an optional sign. Identifiers are 32-bit values that people often read in hex, so they have to convert them by hand first. The same Integer function also serves the number after "unresolved " and the chain identifiers, so one change there covers all of these values.

I do not want to teach ParseInteger itself about hex. The JSON reader, the script importer and the command line also read numbers through it, and they should not start to accept new input because a field setter does. In this file it also decides whether a text in FindRecordForField is a position or a name. If it accepted "0x3", a record with that name could no longer be reached by name. A small local parser, tried in Integer only after ParseInteger has failed, avoids both effects.

The local parser takes an optional sign, then "0x" or "0X", then at least one digit that HexDigitValue knows. It must not overflow, so before each shift it tests that the value so far is at most INT64_MAX >> 4. With that limit, four more bits still fit in a signed 64-bit integer. A longer number gives nothing and is refused as not a whole number, which is also how Integer treats a decimal text that ParseInteger cannot hold.

Decimal input cannot change its meaning, because ParseInteger still comes first and the hex parser sees only what it rejects. The prefix is required, so "10" stays ten and "1F" is still refused. The range test after parsing stays as it is and quotes the text as given. For a uint8_t field "0x1F" therefore stores 31, while "0x100" is refused with "0x100 is out of range 0..255".

For the bytes I gather the digits without blanks first, and then apply the length and digit checks to that string. Dropping every blank without a check would be simpler, but it would read "0 0ff" as 00 ff, although the blank shows that something was mistyped. So a blank is accepted only when an even number of other characters comes before it. Otherwise the whole text is refused as having a blank inside a byte. Blanks at the start and end pass by the same rule, which helps because text copied after a label may begin with one.

The length message needs care once blanks are allowed. Today "00 f" for two bytes passes the length test, since it has 4 characters, and is then refused as not hex digits. With blanks left out it has 3 characters, so the refusal says "not 3 characters besides blanks". A text without blanks still ends in plain "characters", with the same count as today.

The order of checking and writing in SetHex has to survive. The present code tests all digits before it writes the first byte, so a bad digit late in the text leaves the field untouched. The new code keeps both loops and only changes what they index, from value_ to the gathered digits. The length test runs before either loop, so the indexes 2 * i and 2 * i + 1 stay inside the string.

A 0x prefix on opaque bytes stays refused, because HexDigitValue gives -1 for the x even when the length happens to fit. Such a field is a sequence of bytes and not one number, so a prefix would raise the question of byte order. For the same reason Integer does not accept blanks: "0c 00 00 00" could be read in either order, and I would rather refuse it than guess.

Several comments need attention as well. The one in FindRecordForField should say that a hex text is looked up as a name, and the one on slots should say that the number is decimal, since a reader who finds hex accepted in Integer might expect it there too. The comment in HexText should say that its unbroken form is one of the forms that SetHex reads. HexText itself must keep its output, because other code shows or compares that text.

Tests should pin down that "0x1F", "0X1f" and "+0x1f" store 31, that "-0x10" stores -16 in a signed field and is out of range in an unsigned one, and that "0x" alone is refused. For a two-byte opaque field, "00ff", "00 ff" and " 00 ff" should give the same bytes, while "0 0ff" and "00 fg" should be refused and leave the field unchanged. One more case should name a record "0x3" and check that the name still finds it. If an existing test expects a prefixed integer or spaced bytes to be refused, it would conflict with this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns field kinds into their names, finds the record a field's text names, and holds the checks
  * FieldSetter makes before it changes a field from text. Every failure throws ZR3Error with a
- * message that begins with the field name or path. The ZR3Base defaults give a record with no
+ * message that begins with the field name or path. An integer value may be written in decimal or,
+ * with a 0x prefix, in hex; opaque bytes are hex digits with or without blanks between the bytes.
+ * Record positions and run slots are always decimal. The ZR3Base defaults give a record with no
  * fields, compare the same list Fields returns, and refuse every SetField.
  */
 #include "level/field_access.h"
@@ -13,6 +15,44 @@
 #include "level/zr3level.h"
 
 namespace zr3 {
+
+namespace {
+
+// A whole number written in hex with a 0x prefix and an optional sign ("0x1F", "-0x10"); nothing
+// for anything else or for a value beyond 64 bits. It stands apart from ParseInteger, which also
+// tells a record's position from its name and must go on taking decimal digits only.
+std::optional<std::int64_t> ParsePrefixedHex(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    // Up to this limit four more bits still fit in the signed value.
+    if (digit < 0 || value > (INT64_MAX >> 4)) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// The text of hex bytes without its blanks: "00 ff" gives "00ff". Nothing when a blank stands
+// inside a byte, as in "0 0ff". The other characters are not checked here.
+std::optional<std::string> WithoutBlanks(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') {
+      digits += c;
+    } else if (digits.size() % 2 != 0) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
   static constexpr std::array<std::string_view, 9> kNames = {
@@ -28,7 +68,8 @@
   const RecordList& records = level.List(list);
   const std::string noun(InfoOf(list).recordNoun);
   // A text that parses as an integer is always taken as a position and never as a name, so a
-  // record named "3" can be reached only by its position.
+  // record named "3" can be reached only by its position. Only decimal counts here: "0x3" is
+  // looked up as a name.
   if (const std::optional<std::int64_t> position = ParseInteger(text)) {
     // The sign is tested before the cast so that -1 cannot wrap to a huge size. For example, "5"
     // in a list of 5 throws "no ... at position 5 (the list holds 5)".
@@ -57,7 +98,8 @@
   std::string text;
   text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
-    // The high nibble comes first, in lowercase, so 0x3A gives "3a", the form SetHex reads back.
+    // The high nibble comes first, in lowercase, so 0x3A gives "3a". The bytes follow each other
+    // without blanks, which is one of the forms SetHex reads back.
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
@@ -76,8 +118,8 @@
   name_ = path.substr(0, open);
   const std::optional<std::int64_t> slot =
       ParseInteger(path.substr(open + 1, path.size() - open - 2));
-  // A slot that is not a whole number or is negative becomes SIZE_MAX. The run setter refuses it,
-  // and Is never matches it because index_ is set.
+  // A slot that is not a decimal whole number or is negative becomes SIZE_MAX. The run setter
+  // refuses it, and Is never matches it because index_ is set.
   index_ = slot && *slot >= 0 ? static_cast<std::size_t>(*slot) : SIZE_MAX;
 }
 
@@ -97,7 +139,10 @@
 }
 
 std::int64_t FieldSetter::Integer(std::string_view text, std::int64_t min, std::int64_t max) const {
-  const std::optional<std::int64_t> number = ParseInteger(text);
+  // Decimal is tried first, so the prefix alone decides that a text is hex: "10" is ten and
+  // "0x10" is sixteen.
+  std::optional<std::int64_t> number = ParseInteger(text);
+  if (!number) number = ParsePrefixedHex(text);
   if (!number) Refuse("\"" + std::string(text) + "\" is not a whole number");
   // The range is inclusive: for a uint8_t field, "256" is refused as out of range 0..255.
   if (*number < min || *number > max) {
@@ -117,20 +162,25 @@
 }
 
 void FieldSetter::SetHex(std::uint8_t* bytes, std::size_t count) const {
-  if (value_.size() != count * 2) {
+  // Blanks may stand around whole bytes, as the details text writes them.
+  const std::optional<std::string> digits = WithoutBlanks(value_);
+  if (!digits) Refuse("\"" + std::string(value_) + "\" has a blank inside a byte");
+  if (digits->size() != count * 2) {
+    const bool hasBlanks = digits->size() != value_.size();
     Refuse("takes " + std::to_string(count) + " bytes as " + std::to_string(count * 2) +
-           " hex digits, not " + std::to_string(value_.size()) + " characters");
+           " hex digits, not " + std::to_string(digits->size()) +
+           (hasBlanks ? " characters besides blanks" : " characters"));
   }
   // Every digit is checked before any byte is written, so a bad digit late in the text leaves the
   // field untouched; two bytes need exactly four digits.
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexDigitValue(value_[2 * i]);
-    const int low = HexDigitValue(value_[2 * i + 1]);
+    const int high = HexDigitValue((*digits)[2 * i]);
+    const int low = HexDigitValue((*digits)[2 * i + 1]);
     if (high < 0 || low < 0) Refuse("\"" + std::string(value_) + "\" is not hex digits");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(HexDigitValue(value_[2 * i]) << 4 |
-                                         HexDigitValue(value_[2 * i + 1]));
+    bytes[i] = static_cast<std::uint8_t>(HexDigitValue((*digits)[2 * i]) << 4 |
+                                         HexDigitValue((*digits)[2 * i + 1]));
   }
 }
 
